Several checks in the window tests for value marks pass when the marks are wrong. A field that is tinted as changed but also bold counts as unmarked. An acceptable value typed into a field passes even if the field gets no changed mark at all. The test that every character stays in sight also passes when the text is painted in the colour of its ground. These checks should fail in such cases, for the wheel fields as well as the handling values, so that a broken mark cannot go unnoticed. Keep every existing expectation.

The root of the first problem is how isMarkedChanged is used. It returns true only when the Base colour is ValueMarks::ChangedTint and the font is not bold. That is a good positive check, because a changed field must have the tint and must keep its font. Its negation is a poor check for an unmarked field, because a conjunction also becomes false when just one half fails.

Take a field whose base is ChangedTint and whose font is bold. Under the present lines isMarkedChanged gives true && false, which is false, so QVERIFY2(!isMarkedChanged(...)) in the loop over the columns passes. The field is plainly shown as changed, and wrongly bold as well, yet the test that claims blanks are no change accepts it. A stale tooltip that still gives a value in the file goes unnoticed by that loop too, since isMarkedChanged never reads the tooltip.

I want a separate predicate for the absence of a change mark, and I call it showsNoChange. It requires that the base is not ChangedTint and that the tooltip does not contain "In the file". For the tinted bold field it gives false, so the loop fails as it should. I leave isMarkedChanged as it is, because dropping the font condition from it would loosen the places that use it as a positive check.

In the loop I deliberately do not demand an empty tooltip or a base without any tint. An unchanged value may still be doubtful, and then it rightly carries the warning tint and a reason. The loop is about change only, so it should reject exactly the signs of a change. That also keeps it independent of whether every value of the standard game lies inside the range its help gives.

Elsewhere the stricter question is the right one: is the field tinted at all? The test that follows the mass field takes its starting colour as plain and compares against it later. If that colour were one of the tints, the later comparisons would mean little. A second helper, isTinted, is true for ChangedTint and for WarningTint, and the test now requires it to be false at the start. The neighbouring check already requires an empty tooltip there.

The second problem sits in doubtfulValuesAreMarked. When reason is empty, the present lines only require that the base is not WarningTint and that the tooltip does not say "may not read". Suppose 1500.0 is typed into the mass field, whose value in the file is 1100.0, and the window fails to mark it. The base stays plain and the tooltip stays empty, so both conditions hold and the case passes. With the new lines the tooltip must contain "In the file: 1100.0" and the base must equal ChangedTint, so the same failure is caught.

The value in the file comes from the field itself, read before typing, rather than from another column in the data table. That is sound only if the field starts out unchanged, so I check showsNoChange first. The tooltip check then runs for acceptable and doubtful values alike, because ValueMarks::toolTip is documented to give what the files hold whenever the value differs, besides any reason for doubt. The acceptable values in the table all differ from those of the first vehicle in the standard game, so each of them is a real change. The comment on the reason column calls an empty reason "unmarked", which is misleading, so it now says that such a value is only changed.

I also record the font of the marked widget before typing and compare it afterwards. Using isMarkedChanged here would require the wheel model list and the wheel scale field not to be bold by design, which is not what this test is about. Comparing with the font before typing states the actual rule, that a mark leaves the font alone. I take it after showPageOf, so that anything the style settles when a page is first shown has already happened.

After the undo, the present check excludes only WarningTint. A field that went from the warning tint to the changed tint, with its tooltip cleared, would pass. Requiring that isTinted is false excludes both tints and still includes the old condition. The empty tooltip is required there already.

The third problem is in markedValuesShowEveryCharacter. It compares the pixels of the field with those of a roomy copy that gets the same palette. If a mark set the text colour to that of its ground, neither would show any text, and the two counts could still agree. I therefore let roomyTextPixels take the text as a parameter and require that the roomy field with the text has more differing pixels than the roomy field with an empty text. For "4" painted in black on the tint, the first count exceeds the second by the pixels of the digit. For "4" painted in the tint itself, both counts are equal and the check fails.

A simple check that the count is above zero would probably not do, because the sides of the frame may also differ from the ground. Comparing two roomy fields of the same size, font, palette and frame cancels that contribution. The comparison of the real field with the roomy one stays, since it is the one that detects clipped text.

The same test checks that a field is marked by comparing its base with the default palette. If a field had its own ground by design, that would pass without any mark, so isTinted replaces it. Either tint must be accepted here, because the data holds typical wide values and the test makes no claim about which of them are doubtful. All of this relies only on the documented tints and tooltip and on the "In the file: " wording that the mass test already expects, so the program as it stands should satisfy it.

@@ -44,9 +44,26 @@
 }
 
 // Marked as changed: the tint, and the text in the font of an unmarked field.
+// Its negation does not say that a field is unmarked, as a tinted bold field
+// fails it too: ask showsNoChange or isTinted for that.
 bool isMarkedChanged(const QWidget *widget)
 {
     return baseOf(widget) == ValueMarks::ChangedTint && !widget->font().bold();
+}
+
+// No sign of a change: neither the tint nor a tooltip that gives the value in
+// the file. The value may still be marked as doubtful.
+bool showsNoChange(const QWidget *widget)
+{
+    return baseOf(widget) != ValueMarks::ChangedTint &&
+           !widget->toolTip().contains(QLatin1String("In the file"));
+}
+
+// Tinted by a mark of either kind, changed or doubtful.
+bool isTinted(const QWidget *widget)
+{
+    const QColor base = baseOf(widget);
+    return base == ValueMarks::ChangedTint || base == ValueMarks::WarningTint;
 }
 
 // The pixels of a line edit's text as it paints it: those that differ from
@@ -66,10 +83,11 @@
     return pixels;
 }
 
-// The same text in a field with all the room it needs, and otherwise alike.
-int roomyTextPixels(const QLineEdit *field)
-{
-    QLineEdit roomy(field->text());
+// The same of a text in a field with all the room it needs, and otherwise
+// like the one given.
+int roomyTextPixels(const QLineEdit *field, const QString &text)
+{
+    QLineEdit roomy(text);
     roomy.setFont(field->font());
     roomy.setPalette(field->palette());
     roomy.setFrame(field->hasFrame());
@@ -182,7 +200,7 @@
     QLineEdit *mass = valueField(*m_window, 0);
     QLineEdit *width = valueField(*m_window, 1);
     const QColor plain = baseOf(mass);
-    QVERIFY(!isMarkedChanged(mass));
+    QVERIFY(!isTinted(mass));
     QVERIFY(mass->toolTip().isEmpty());
 
     replaceText(mass, QStringLiteral("4242.5"));
@@ -225,7 +243,7 @@
     QVERIFY(m_window->Data().HandlingLines() != before);
     QCOMPARE(boldEntries(), QList<int>());
     for (int column = 0; column < VehicleColumn::Count; ++column)
-        QVERIFY2(!isMarkedChanged(markedOf(*m_window, column)),
+        QVERIFY2(showsNoChange(markedOf(*m_window, column)),
                  qPrintable(QString::number(column)));
 }
 
@@ -233,7 +251,8 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("reason"); // part of the tooltip; empty when unmarked
+    // Part of the tooltip; empty when the value is only changed, not doubtful.
+    QTest::addColumn<QString>("reason");
 
     const QString notNumber = QStringLiteral("not a number");
     const auto row = [](const char *name, int column, const char *text, const QString &reason) {
@@ -284,11 +303,20 @@
     QLineEdit *field = fieldOf(*m_window, column);
     QWidget *marked = markedOf(*m_window, column);
     showPageOf(*m_window, field);
+    // Before typing, the field shows the value in the file.
+    QVERIFY(showsNoChange(marked));
+    const QString inFile = QStringLiteral("In the file: ") + field->text();
+    const QFont font = marked->font();
     replaceText(field, text);
     QCOMPARE(field->text(), text);
 
+    // Doubtful or not, the value is a change: the tooltip gives the one in
+    // the file, and the text keeps its font.
+    QVERIFY2(marked->toolTip().contains(inFile), qPrintable(marked->toolTip()));
+    QCOMPARE(marked->font(), font);
+
     if (reason.isEmpty()) {
-        QVERIFY(baseOf(marked) != ValueMarks::WarningTint);
+        QCOMPARE(baseOf(marked), ValueMarks::ChangedTint);
         QVERIFY2(!marked->toolTip().contains(QLatin1String("may not read")),
                  qPrintable(marked->toolTip()));
         return;
@@ -299,7 +327,7 @@
              qPrintable(marked->toolTip()));
     // Undone, the value the file holds is fine again.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(baseOf(marked) != ValueMarks::WarningTint);
+    QVERIFY(!isTinted(marked));
     QVERIFY(marked->toolTip().isEmpty());
 }
 
@@ -367,12 +395,16 @@
     showPageOf(*m_window, field);
     replaceText(field, text);
     QCOMPARE(field->text(), text);
-    QVERIFY(baseOf(markedOf(*m_window, column)) != QPalette().color(QPalette::Base));
+    QVERIFY(isTinted(markedOf(*m_window, column)));
 
     // Painted as it stands after typing, without the text cursor.
     field->clearFocus();
     QCOMPARE(field->cursorPosition(), text.size());
-    QCOMPARE(textPixels(field), roomyTextPixels(field));
+    // The text stands out from its ground. One painted in the colour of the
+    // ground would be missing from both fields compared below.
+    const int wholeText = roomyTextPixels(field, text);
+    QVERIFY(wholeText > roomyTextPixels(field, QString()));
+    QCOMPARE(textPixels(field), wholeText);
 }
 
 QTEST_MAIN(TestMainWindowMarks)
